The "Open With" tests look up default applications with just one configuration folder and one application folder. The desktop folders are meant to be searched in order of precedence, but nothing here would notice if that order were ignored or reversed, and users would then get the wrong program for a file. Please cover the precedence: between two configuration folders, between two application folders holding an entry of the same name, and between a configuration folder and defaults kept beside the applications. The current file type checks must stay, and desktops with several folders should be easy to describe in a test.

The present test for file types, `fileTypesNeedDescriptionAndCommand`, builds a `TDesktopDirs` by hand. It sets `ConfigDirs` to one folder, `config`, and `ApplicationDirs` to one folder, `apps`, both inside a `QTemporaryDir`. It then writes three application entries and one `mimeapps.list`, and checks what `ListFileTypes` and `FileTypeOf` make of them.

Both members are string lists because a desktop normally has several such folders. The declaration of `TDesktopDirs` says that they are looked up in order of precedence, and that application folders may hold a `mimeapps.list` of their own. With a single folder in each list, neither promise is exercised. A lookup that reads the lists backwards, or that lets the last folder overwrite the earlier ones, would satisfy all the checks in that test.

This matters because precedence is what makes a user's own choice count. If a system folder names one PDF viewer and the user's folder names another, the user expects their own choice. An ordering mistake would not fail loudly: the view would simply offer or start a different program, which is hard to trace back to the lookup.

I see three distinct rules to pin down. First, between two configuration folders that name a default for the same type, the earlier folder decides. Second, between two application folders that hold an entry with the same file name, the earlier entry supplies the command. Third, a `mimeapps.list` in an application folder is read, but it comes after the one in a configuration folder. I prefer one test per rule, so that a failing test name already says which rule is broken.

Writing these tests in the present style would be clumsy. Each file needs a `dir.filePath` call around its name, and each entry repeats the `[Desktop Entry]` text with its `Type`, `Name`, `Exec` and `MimeType` lines. Three more tests written that way would be mostly escaped newlines, and the one detail that matters in each would be hard to spot. So I add two small helpers to the anonymous namespace and move the existing test onto them as well, rather than keep two styles side by side.

The first helper, `DesktopEntry`, returns the text of an entry from its name, command and MIME type. The existing test needs an entry without an `Exec` line and one with `Hidden=true`, so an empty command leaves the `Exec` line out, and an optional last argument takes further whole lines. I place those further lines before `MimeType`, which keeps the hidden entry byte for byte what it is today: `Exec=hidden`, then `Hidden=true`, then `MimeType=text/csv;`.

The second helper, `TTestDesktop`, owns the temporary folder and turns two lists of folder names into the two lists of a `TDesktopDirs`, in the order given. Its `Write` goes through the existing `WriteFile`, so missing parent folders are still created. `CommandFor` returns the `OpenCommand` that `FileTypeOf` finds for an extension. I leave `Dirs` public because a test has to pass it to `ListFileTypes` and has to be able to reorder it.

Reordering is the part that gives the precedence checks their strength. Suppose that `user/mimeapps.list` sets `application/pdf=first.desktop` and `system/mimeapps.list` sets `application/pdf=second.desktop`. With the folders in the order user, system, the expected command is `first %f`. That result alone could also come from a lookup that happens to sort names alphabetically. After moving the first folder behind the second, the expected command is `second %f`, with the same files on disk. Only a lookup that follows the list order gives both answers. In the present test the only command in play for `.pdf` is `viewer %f`, so no such distinction can arise.

The same case also says something about `ListFileTypes`. Its contract is one entry per extension, so two folders that both name a default for PDF must not produce two entries. The existing test already expects a single entry when PDF is the only usable default, and I rely on the same count here, then check that this entry carries `first %f`. This covers the list as well as the lookup of one extension, since the two could follow different paths.

For the application folders, I write `viewer.desktop` twice, with the command `userview %f` in one folder and `systemview %f` in the other. The configuration names `viewer.desktop` only once, so the choice rests entirely on the order of `ApplicationDirs`. The expected command is `userview %f` at first, and `systemview %f` once the two folders have changed places.

For the third rule, the configuration folder sets PDF to `chosen.desktop`, while the list in the second application folder sets both PDF and PNG to `shipped.desktop`. The expected command for `.pdf` is `chosen %f`, and the one for `.png` is `shipped %f`. The PNG half shows that the application folder's list is really read, and that an entry found only in the second application folder still counts. Without it, the PDF half would also pass if that list were ignored altogether.

There are neighbouring cases that I deliberately leave out of the expectations. One is an entry with `Hidden=true` in an earlier folder and a visible entry of the same name in a later one. Another is an earlier default whose application is missing while a later folder names a usable one. The declarations do not settle either case, so a check would be guessing at behaviour instead of recording a promise.

The existing expectations carry over unchanged in meaning. PDF is still the one listed type, with the command `viewer %f` taken from the second name in its default list. The command for `.png` is still empty because `broken.desktop` has no `Exec` line, and `.nosuchext` still has no command. The local `TFileType` for PNG goes away, because only its `OpenCommand` was ever checked and `CommandFor` returns exactly that.

Two small things follow. The helper takes `QStringList` parameters, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should name the precedence of the desktop folders too. The new tests also need their private slots, since Qt Test runs only what is declared there. Everything they write lives in a temporary folder of their own, so they depend neither on each other nor on the applications installed on the machine.

@@ -1,6 +1,6 @@
 // What "Open With" asks of the desktop: file types with default
-// applications, the temporary folder setting, private temporary files and
-// a program started without a shell.
+// applications, the precedence of the desktop folders, the temporary folder
+// setting, private temporary files and a program started without a shell.
 #include "app/registry.h"
 #include "ui/uitestutil.h"
 #include "view/openwith.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sys/stat.h>
@@ -26,6 +27,39 @@
     f.write(text);
 }
 
+// The text of an application entry. An empty `exec` leaves the Exec line out; `extra` holds
+// further whole lines.
+QByteArray DesktopEntry(const QByteArray &name, const QByteArray &exec, const QByteArray &mimeType,
+                        const QByteArray &extra = QByteArray())
+{
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + '\n';
+    if (!exec.isEmpty())
+        text += "Exec=" + exec + '\n';
+    return text + extra + "MimeType=" + mimeType + ";\n";
+}
+
+// Configuration and application folders inside one temporary folder, in the order given.
+class TTestDesktop
+{
+public:
+    TTestDesktop(const QStringList &configNames, const QStringList &applicationNames)
+    {
+        for (const QString &name : configNames)
+            Dirs.ConfigDirs.append(FDir.filePath(name));
+        for (const QString &name : applicationNames)
+            Dirs.ApplicationDirs.append(FDir.filePath(name));
+    }
+    // Writes a file; `path` is relative to the temporary folder.
+    void Write(const QString &path, const QByteArray &text) const { WriteFile(FDir.filePath(path), text); }
+    // The command of the default application for `extension`; empty when there is none.
+    [[nodiscard]] QString CommandFor(const QString &extension) const { return FileTypeOf(extension, Dirs).OpenCommand; }
+
+    TDesktopDirs Dirs;
+
+private:
+    QTemporaryDir FDir;
+};
+
 } // namespace
 
 class TestOpenWith : public QObject
@@ -33,6 +67,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void fileTypesNeedDescriptionAndCommand();
+    void earlierConfigFolderWins();
+    void earlierApplicationFolderWins();
+    void defaultsMayStandBesideTheApplications();
     void entries();
     void tempFolderSetting();
     void tempFilesArePrivateAndUnique();
@@ -41,25 +78,20 @@
 
 void TestOpenWith::fileTypesNeedDescriptionAndCommand()
 {
-    QTemporaryDir dir;
-    TDesktopDirs dirs;
     // The desktop folders point into the temporary folder, so only the entries written here are
     // read.
-    dirs.ConfigDirs = {dir.filePath(QStringLiteral("config"))};
-    dirs.ApplicationDirs = {dir.filePath(QStringLiteral("apps"))};
-    WriteFile(dir.filePath(QStringLiteral("apps/viewer.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=application/pdf;\n");
+    TTestDesktop desktop({QStringLiteral("config")}, {QStringLiteral("apps")});
+    desktop.Write(QStringLiteral("apps/viewer.desktop"), DesktopEntry("Viewer", "viewer %f", "application/pdf"));
     // This entry has no Exec line, so it gives no command.
-    WriteFile(dir.filePath(QStringLiteral("apps/broken.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Broken\nMimeType=image/png;\n");
+    desktop.Write(QStringLiteral("apps/broken.desktop"), DesktopEntry("Broken", QByteArray(), "image/png"));
     // Hidden=true marks this entry to be ignored.
-    WriteFile(dir.filePath(QStringLiteral("apps/hidden.desktop")),
-              "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden\nHidden=true\nMimeType=text/csv;\n");
+    desktop.Write(QStringLiteral("apps/hidden.desktop"),
+                  DesktopEntry("Hidden", "hidden", "text/csv", "Hidden=true\n"));
     // The pdf default lists a missing entry first and viewer.desktop second; png points to the
     // entry without a command.
-    WriteFile(dir.filePath(QStringLiteral("config/mimeapps.list")),
-              "[Default Applications]\nimage/png=broken.desktop\napplication/pdf=missing.desktop;viewer.desktop\n");
-    const QList<TFileType> types = ListFileTypes(dirs);
+    desktop.Write(QStringLiteral("config/mimeapps.list"),
+                  "[Default Applications]\nimage/png=broken.desktop\napplication/pdf=missing.desktop;viewer.desktop\n");
+    const QList<TFileType> types = ListFileTypes(desktop.Dirs);
     // Only pdf is listed: png's default has no command and the csv entry is hidden and not a
     // default.
     QCOMPARE(types.size(), 1);
@@ -67,10 +99,53 @@
     // The missing first entry is skipped and the command comes from the second one.
     QCOMPARE(types.first().OpenCommand, QStringLiteral("viewer %f"));
     QVERIFY(!types.first().Description.isEmpty());
-    const TFileType png = FileTypeOf(QStringLiteral(".png"), dirs);
-    QVERIFY(png.OpenCommand.isEmpty());
-    QCOMPARE(FileTypeOf(QStringLiteral(".pdf"), dirs).OpenCommand, QStringLiteral("viewer %f"));
-    QVERIFY(FileTypeOf(QStringLiteral(".nosuchext"), dirs).OpenCommand.isEmpty());
+    QVERIFY(desktop.CommandFor(QStringLiteral(".png")).isEmpty());
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("viewer %f"));
+    QVERIFY(desktop.CommandFor(QStringLiteral(".nosuchext")).isEmpty());
+}
+
+void TestOpenWith::earlierConfigFolderWins()
+{
+    TTestDesktop desktop({QStringLiteral("user"), QStringLiteral("system")}, {QStringLiteral("apps")});
+    desktop.Write(QStringLiteral("apps/first.desktop"), DesktopEntry("First", "first %f", "application/pdf"));
+    desktop.Write(QStringLiteral("apps/second.desktop"), DesktopEntry("Second", "second %f", "application/pdf"));
+    desktop.Write(QStringLiteral("user/mimeapps.list"), "[Default Applications]\napplication/pdf=first.desktop\n");
+    desktop.Write(QStringLiteral("system/mimeapps.list"), "[Default Applications]\napplication/pdf=second.desktop\n");
+    // Both folders name a default for pdf, yet it is listed once, with the first folder's choice.
+    const QList<TFileType> types = ListFileTypes(desktop.Dirs);
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types.first().OpenCommand, QStringLiteral("first %f"));
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("first %f"));
+    // The same files with the folders the other way round: the order alone decides.
+    desktop.Dirs.ConfigDirs.move(0, 1);
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("second %f"));
+}
+
+void TestOpenWith::earlierApplicationFolderWins()
+{
+    TTestDesktop desktop({QStringLiteral("config")}, {QStringLiteral("user"), QStringLiteral("system")});
+    // Two entries of the same name; the default names them only once.
+    desktop.Write(QStringLiteral("user/viewer.desktop"), DesktopEntry("Viewer", "userview %f", "application/pdf"));
+    desktop.Write(QStringLiteral("system/viewer.desktop"), DesktopEntry("Viewer", "systemview %f", "application/pdf"));
+    desktop.Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\napplication/pdf=viewer.desktop\n");
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("userview %f"));
+    desktop.Dirs.ApplicationDirs.move(0, 1);
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("systemview %f"));
+}
+
+void TestOpenWith::defaultsMayStandBesideTheApplications()
+{
+    TTestDesktop desktop({QStringLiteral("config")}, {QStringLiteral("user"), QStringLiteral("system")});
+    desktop.Write(QStringLiteral("user/chosen.desktop"), DesktopEntry("Chosen", "chosen %f", "application/pdf"));
+    desktop.Write(QStringLiteral("system/shipped.desktop"),
+                  DesktopEntry("Shipped", "shipped %f", "application/pdf;image/png"));
+    desktop.Write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\napplication/pdf=chosen.desktop\n");
+    desktop.Write(QStringLiteral("system/mimeapps.list"),
+                  "[Default Applications]\napplication/pdf=shipped.desktop\nimage/png=shipped.desktop\n");
+    // The configuration folder comes before the list beside the applications.
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".pdf")), QStringLiteral("chosen %f"));
+    // Only the list beside the applications names a default for png.
+    QCOMPARE(desktop.CommandFor(QStringLiteral(".png")), QStringLiteral("shipped %f"));
 }
 
 void TestOpenWith::entries()
